The flags that OvDefInstanceNode::CreateInstance leaves behind can be wrong. When the target links its new node in front of nodes the parent already has, those older nodes and their subtrees also get OV_EXT_MADE_BY_INSTANCE, although no instance definition made them. OV_INSTANCE_TARGET_FOUND also stays set from an earlier success when the name yields no target, or when the target is found but makes nothing. The first flag should mark just the nodes made by the call, and the second should be set only if the latest call produced an instance, so that code can rely on both.

CreateInstance leaves two pieces of state behind: OV_EXT_MADE_BY_INSTANCE on scene nodes, and OV_INSTANCE_TARGET_FOUND on the definition itself. The header describes the first as the flag of every node made through an instance definition, and the second as a record of the last instantiation. Both can currently say something untrue after a perfectly ordinary call.

The first problem comes from how marking is done. After flagging pInstance, the function calls MarkChain on its first child and then on its next sibling. MarkChain follows next-sibling links until they run out, and it descends into every subtree on the way. That is right for the children, because everything below the new node belongs to it. It is not right for the siblings, because nothing separates a sibling that the target just made from one that was under pParent beforehand.

Whether this shows depends on where the target links its node. OvSgNode offers both AddChild and AddChildFirst, and a target may use either. Suppose pParent already holds Lamp and Table, and the definition "OV_INSTANCE_Crate_07" has Crate build a node that goes in front. The sibling chain is then Crate_07, Lamp, Table. The present code marks Lamp, Table and everything below them as made by an instance. If the node goes to the end instead, its next sibling is null and nothing extra is marked, so the error depends purely on linking order.

The simplest remedy would be to drop the sibling pass completely. I do not want that, because a target may create more than one node side by side and return only the first, and those extra nodes are also made through the instance definition. The present code marks them, and that part is correct. What is missing is a boundary between new siblings and old ones.

The parent's first child, read before the target runs, gives that boundary cheaply. If new nodes go in front, walking forward from pInstance reaches the new siblings first and then the old first child, where the walk must stop. If new nodes go to the end, the old first child lies behind pInstance, so the walk never meets it and simply ends at null. Recording all existing children would also work, but it costs time proportional to the number of children on each instantiation, which is wasteful when many instances are placed under one parent. A node inserted in the middle of the old children would still see old siblings after it; the two child-linking operations do not do that, so I accept that limit.

With the boundary handled in CreateInstance, the helper is easier to understand if it marks one node and its descendants and leaves siblings to its caller. I therefore turn MarkChain into MarkSubtree, which pushes the children of each visited node onto the same kind of explicit stack. This keeps the protection against deep trees using up the call stack. The returned node goes through MarkSubtree as well, so it no longer needs a separate flag assignment. In the example, pOldFirstChild is Lamp, the sibling loop ends before its first pass, and only Crate_07 and its subtree are marked.

The second problem is in the early exits. OV_INSTANCE_TARGET_FOUND is cleared only when the lookup returns null. If TargetName fails, the function returns before reaching that code, and if the target returns no node, it also leaves the flag alone. Take a definition that succeeded once, so that bit 0x10000 is set, and is then renamed to "OV_INSTANCE_Crate". The stripped name is "Crate", which has no underscore, so the call returns null while the flag still reports the earlier success.

Clearing the flag in each exit would work, but the next exit someone adds could forget it again. I prefer to clear it once, before the name is examined, and leave the existing assignment at the end as the only place that sets it. The lookup branch then becomes a plain return. A found target that builds nothing now leaves the flag clear, which agrees with the existing comment that it is raised only once an instance exists.

Chains of instance definitions need no special treatment. The inner definition receives the same pParent and takes its own boundary before its target runs, so it stops at the same old child, and the outer one then marks the same nodes again without harm. A null pParent gives a null boundary, and the sibling walk then runs to the end of the chain as it does today. The old first child is only compared and never dereferenced, so no reference to it is needed.

A test should use a parent with existing children and a target that links in front, and check that the old children and their descendants stay unmarked while the new subtree is marked. A second case should have the target make an extra sibling and check that it is marked. For the base flag, a successful call should be followed by one with a name that has no underscore, and by one whose target returns null, with the bit clear after both. Name, transform and return value are not affected.

@@ -2,8 +2,10 @@
  * Lets one definition stand in for another that is found by name. CreateInstance strips the prefix
  * from the definition's own name, cuts the last underscore part to get the target's name, and has
  * the target build the node. The result is then renamed, placed with this definition's transform
- * and flagged together with its subtree. If no target is found, nothing is made and a base flag is
- * cleared.
+ * and flagged together with its subtree and any further siblings that the target made beside it;
+ * nodes that the parent already had are not flagged. If no target is found, or the target makes
+ * nothing, no instance results. A base flag of the definition tells whether the last call made an
+ * instance.
  */
 #include "render/OvDefInstanceNode.h"
 
@@ -33,23 +35,18 @@
 
 constexpr const char* kInstancePrefix = "OV_INSTANCE_";
 
-// Sets the flag on every node of the chain that starts at pFirst (next-sibling
-// links) and of their subtrees.
-void MarkChain(OvSgNode* pFirst)
+// Sets the flag on pRoot and on every node below it. The siblings of pRoot are not
+// touched: only the caller knows which of them belong to the instance.
+void MarkSubtree(OvSgNode* pRoot)
 {
-    // An explicit stack replaces recursion, so long sibling chains and deep trees do not use up
-    // the call stack. A null start marks nothing.
-    std::vector<OvSgNode*> stack;
-    if (pFirst)
-        stack.push_back(pFirst);
+    // An explicit stack replaces recursion, so deep trees do not use up the call stack.
+    std::vector<OvSgNode*> stack{pRoot};
     while (!stack.empty())
     {
         OvSgNode* pNode = stack.back();
         stack.pop_back();
         pNode->m_uiExtFlags |= OV_EXT_MADE_BY_INSTANCE;
-        if (OvSgNode* pNext = pNode->GetNextSibling())
-            stack.push_back(pNext);
-        if (OvSgNode* pChild = pNode->GetFirstChild())
+        for (OvSgNode* pChild = pNode->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
             stack.push_back(pChild);
     }
 }
@@ -117,6 +114,9 @@
     // The target is derived from the definition's own name; pcName only passes through to the
     // target and is replaced by the stripped name below.
     const std::string stripped = StripInstancePrefix(GetName());
+    // Cleared before anything can fail, so that no early return below leaves the result of an
+    // earlier call standing.
+    m_uiBaseFlags &= ~OV_INSTANCE_TARGET_FOUND;
     std::string target;
     if (!TargetName(stripped, target))
         return nullptr;
@@ -124,10 +124,10 @@
     // definitions always ends.
     OvDefNode* pTarget = OvFindDefNodeByName(target.c_str());
     if (!pTarget)
-    {
-        m_uiBaseFlags &= ~OV_INSTANCE_TARGET_FOUND;
         return nullptr;
-    }
+    // The target may link its nodes in front of the children that the parent already has. The
+    // first of those marks where the new siblings end; it is only compared, never followed.
+    const OvSgNode* pOldFirstChild = pParent ? pParent->GetFirstChild() : nullptr;
     OvSgNode* pInstance = pTarget->CreateInstance(uiId, pcName, pParent, bWithChildren);
     // Gives back the reference from the lookup, which is needed only until the target has built
     // the instance.
@@ -147,9 +147,15 @@
         pTransform->Rotation = m_LocalToWorld.GetEulerDegrees();
         pTransform->Translate = m_LocalToWorld.GetRow(3);
     }
-    pInstance->m_uiExtFlags |= OV_EXT_MADE_BY_INSTANCE;
-    MarkChain(pInstance->GetFirstChild());
-    MarkChain(pInstance->GetNextSibling());
+    MarkSubtree(pInstance);
+    // Siblings that the target made beside the instance are flagged too. With the new nodes in
+    // front, the walk stops at the parent's old first child; with the new nodes at the end, that
+    // child lies behind the instance and the walk runs to the end of the chain.
+    for (OvSgNode* pSibling = pInstance->GetNextSibling(); pSibling && pSibling != pOldFirstChild;
+         pSibling = pSibling->GetNextSibling())
+    {
+        MarkSubtree(pSibling);
+    }
     // Raised only once an instance exists, not as soon as the lookup succeeds.
     m_uiBaseFlags |= OV_INSTANCE_TARGET_FOUND;
     return pInstance;
